The FASTA round trip in this fuzz target only reads records back from a tidy form, one upper-case line per sequence. It should also confirm that the same records survive lower-case letters, short lines, blanks, tabs, blank lines and extra header words, so that a reader mishandling those is caught.

When the reader accepts an input, the target writes its records as ">NAME\nSEQUENCE\n", reads that text back and compares names and sequences. That text is already in normal form, so the second read never has to upper-case a letter, pass over a blank or a tab, join sequence lines or cut a header after its first word. The fuzzer's own bytes may exercise those paths, but this comparison starts from the records the reader has already produced. If lower-case "b" wrongly became "A", the wrong letter would be written out and read back without complaint.

The records themselves are the known answer, so I write them a second time in a loose form and require the same names and sequences. The contract in fasta_reader.h covers each variation: the name is the first word of the header, letters are upper-cased, '*' is kept, blanks and tabs are passed over, and blank lines are skipped anywhere. Working out the expected records from the raw input instead would mean a second FASTA parser in the target, with its own mistakes.

For a record "p1" with sequence "ABCD", the present round trip reads ">p1\nABCD\n" only. The new one also reads "\n>p1 second word\na b\tc\n\nd \n" and must again get "p1" and "ABCD". A reader that turned "b" into "A" passes today, but then gives "AACD" and fails the check.

Header line numbers differ between the two forms, so describe, which prints header_line, is the wrong comparison. Comparing the write_fasta text of both lists covers the count, the names and the sequences at once. A '*' has no lower case and passes through tolower unchanged. A sequence whose length is no multiple of three ends its last line with a blank or a tab, which the reader must accept too. With no records the loose text is empty, just like the tidy one. The tidy round trip stays, because it gives the simpler failure.

@@ -6,7 +6,8 @@
 // Beyond "no crash":
 // - a record has a name of one word and a sequence of upper-case letters and
 //   '*'; the records written out again (">NAME\nSEQUENCE\n") read back the
-//   same;
+//   same, and so they do written loosely: lower-case letters in short lines,
+//   with blanks, tabs, blank lines and more words in the header;
 // - the same file with Windows line ends gives the same records, or the same
 //   refusal;
 // - SequenceReader's sequences, joined, are the file from its first line that
@@ -29,6 +30,21 @@
 std::string write_fasta(const std::vector<FastaRecord>& records) {
   std::string s;
   for (const FastaRecord& r : records) s += ">" + r.name + "\n" + r.sequence + "\n";
+  return s;
+}
+
+// The same records written loosely: more words in the header, lower-case
+// letters, three to a line with a blank and a tab between them, blank lines.
+std::string write_loose_fasta(const std::vector<FastaRecord>& records) {
+  std::string s;
+  for (const FastaRecord& r : records) {
+    s += "\n>" + r.name + " second word\n";
+    for (std::size_t i = 0; i < r.sequence.size(); ++i) {
+      s += static_cast<char>(std::tolower(static_cast<unsigned char>(r.sequence[i])));
+      s += i % 3 == 0 ? " " : i % 3 == 1 ? "\t" : "\n\n";
+    }
+    s += "\n";
+  }
   return s;
 }
 
@@ -86,6 +102,9 @@
     for (std::size_t i = 0; i < back.size(); ++i) {
       FUZZ_CHECK(back[i].name == records[i].name && back[i].sequence == records[i].sequence);
     }
+    // The header lines differ here, so the names and sequences are compared.
+    FUZZ_CHECK(read_records(again.hold(write_loose_fasta(records)), back, back_message));
+    FUZZ_CHECK(write_fasta(back) == write_fasta(records));
   }
   if (bytes.find('\r') == std::string_view::npos) {
     std::vector<FastaRecord> crlf;
